The key bindings tests do not prove that values really come from the text being parsed. The default scheme is read back over an identical copy of itself, so that check would pass even if the text were ignored. An unnamed controller axis is written but never checked on the way back.

The tests should fail when any one setting of a binding is lost in reading. They should also cover controller buttons and axes with and without names, a file where just one element has matching names, and unreadable values in more of the attributes. Production code stays as it is.

The weakness shows best in DefaultSchemeRoundTrips. It writes DefaultKeyBindings(), then calls Read with that text and DefaultKeyBindings() as the bindings to start from, and compares the result with DefaultKeyBindings(). Read applies an element to the binding at the same position when the names match, and otherwise leaves that binding as given. Because the given bindings already equal the expected ones, a Read that returned its second argument unchanged would pass this test.

GoldenTextRoundTrips already has the right idea. It copies the bindings, resets each one to its two names, and reads the golden text over that blank list. A setting that is not at its default can then come from nowhere but the text. That preparation sits inside one test, so I move it into a small helper, NamesOnly, and use it wherever the starting list must not give the answer away.

The names have to survive in that helper. Read matches on them, so an entirely empty binding would match no element, and the comparison would fail for the wrong reason. The comment that explains this moves along with the code.

For the default scheme the effect is simple. Take a binding whose sensitivity is not 1, if the scheme has one. Today, if Read dropped Sensitivity, the result would still hold the right number, since the starting list supplies it. With NamesOnly the starting list supplies 1.0f, so the loss shows up as an inequality.

The default scheme alone is not enough, though. A setting that stays at its default in every binding would go unproven there, and a failure would only say that two long lists differ. I therefore want a test that changes one setting at a time and names it on failure. It covers the eleven settings other than the two names, and it runs each change on both the keyboard binding and the controller binding.

In that test the starting list is TwoBindings() itself, not the blank one. Exactly one setting differs from the start, so a setting that Read skips keeps its old value and the comparison fails. The new values therefore have to differ from both bindings. For example, TargetController becomes 8, which is the highest controller number, while the two bindings hold 0 and 2. Invert is simply flipped, because a bool has no third value to choose.

A table of setters is enough here. An alternative would be one test per setting, but the bodies would be identical apart from the assignment. Function pointers taken from captureless lambdas keep the table free of further headers, and the attribute name in each row goes straight into the failure message.

UnnamedControllerButtonIsWrittenAsNumberAndReadBack has a smaller hole of the same sort. It sets button 12 and axis 7, checks both in the text, and then reads back only controllerKey. If "7" were read as axis 0, the test would still pass. Comparing the whole list with bindings covers the axis and keeps the existing check on the button.

The neighbouring gap is the range of controller values. Buttons 0 to 9 have names and higher ones are plain numbers, with kControllerButtonCount being 20. The axis numbers have holes between the named ones. I loop over all 20 buttons and over axes 1 to 11, and take the expected text from ControllerKeyName or ControllerAxisName, falling back to the number when the name is empty. Button 9 must therefore appear under its name, while button 10 must appear as "10".

I prefer asking those two functions to spelling out every name in the test, because they are documented as giving the names the file uses. For buttons I also assert where the names stop, so the loop cannot quietly degrade to numbers everywhere. The searched text includes a neighbouring attribute that only the controller binding has. Without it, button A would be found in the keyboard element, whose ControllerKey is also "A".

ElementsInAnotherOrderLeaveThoseBindingsAlone swaps the two elements, so neither matches its position. It cannot tell whether one mismatch also stops the other element from being applied. I add a case in which both bindings get sensitivity 3 and one of them is renamed. The renamed position must keep the binding as given, and the other must come back with 3. Running it for both positions covers a mismatch before and after the matching element. I change both name and uniqueName, so the case does not depend on which of the two decides the match.

InvertIsTrueOnlyForTheExactText has its own blind spot. The second binding of TwoBindings() is already inverted, so for "True" the expected result equals the value it started with. For "yes" the present check does prove something, since the value has to go from true to false. Reading each text over both starting values closes the gap: "True" gives true even from false, and "yes" gives false even from true.

For bad input, MalformedInputThrows spoils PositivePrimary with "119abc" but leaves the other three key attributes alone, and it never touches ControllerAxis or MouseAxis. Read promises a FormatError for anything it cannot read, so trailing text after 273, 115 and 274 has to throw as well, and so does "Turbo" as either axis. I leave Invert out of this list, because any text other than "True" simply means false there.

One thing I avoid on purpose is fixing how a non-zero MouseAxis looks in the text. The header gives name functions for controller values only, so it is probably written as a number, but that is an inference. The one-setting test proves that ScrollWheel survives writing and reading, and that is the behaviour a player depends on. Everything else I assert follows from the documented contract of Read and Write or from checks that already stand, so the tests should hold without any change to production code.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "engine/input/KeyBindingsFile.h"
 
@@ -14,7 +17,8 @@
 // that went in, or with the error for bad input. Read takes the text and a list of bindings as a
 // base: an element replaces the binding at its own position when the names match, and otherwise
 // that binding stays as given. TwoBindings supplies one keyboard and one controller binding, which
-// the cases alter in memory or in the written text.
+// the cases alter in memory or in the written text. NamesOnly makes a base that does not already
+// hold the expected values.
 std::vector<InputBinding> TwoBindings() {
     InputBinding keys;
     keys.name = "Depth";
@@ -35,6 +39,13 @@
     return {keys, pad};
 }
 
+// The names are kept because Read matches on them; the other fields go back to defaults, so any
+// other value in a result must come from the text.
+std::vector<InputBinding> NamesOnly(std::vector<InputBinding> bindings) {
+    for (auto& b : bindings) b = InputBinding{b.name, b.uniqueName};
+    return bindings;
+}
+
 // Keys appear as their numeric codes, so 119 is 'w' and 115 is 's', while named controller values
 // appear by name. Fields left at their defaults are written too.
 const char* const kGolden =
@@ -50,17 +61,13 @@
 TEST(KeyBindingsFile, GoldenTextRoundTrips) {
     const auto bindings = TwoBindings();
     EXPECT_EQ(KeyBindingsFile::Write(bindings), kGolden);
-    std::vector<InputBinding> blank = bindings;
-    // The names are kept because Read matches on them; the other fields go back to defaults, so
-    // the equality below must come from the text.
-    for (auto& b : blank) b = InputBinding{b.name, b.uniqueName};
-    EXPECT_EQ(KeyBindingsFile::Read(kGolden, blank), bindings);
+    EXPECT_EQ(KeyBindingsFile::Read(kGolden, NamesOnly(bindings)), bindings);
     EXPECT_EQ(KeyBindingsFile::Write({}), "<KeyBindings>\n</KeyBindings>\n");
 }
 
 TEST(KeyBindingsFile, DefaultSchemeRoundTrips) {
     const std::string text = KeyBindingsFile::Write(DefaultKeyBindings());
-    EXPECT_EQ(KeyBindingsFile::Read(text, DefaultKeyBindings()), DefaultKeyBindings());
+    EXPECT_EQ(KeyBindingsFile::Read(text, NamesOnly(DefaultKeyBindings())), DefaultKeyBindings());
 }
 
 TEST(KeyBindingsFile, UnnamedControllerButtonIsWrittenAsNumberAndReadBack) {
@@ -70,7 +77,34 @@
     const std::string text = KeyBindingsFile::Write(bindings);
     // Values without a name fall back to their number, for the axis as well as the button.
     EXPECT_NE(text.find("ControllerAxis=\"7\" ControllerKey=\"12\""), std::string::npos) << text;
-    EXPECT_EQ(KeyBindingsFile::Read(text, TwoBindings())[1].controllerKey, static_cast<ControllerKey>(12));
+    EXPECT_EQ(KeyBindingsFile::Read(text, TwoBindings()), bindings);
+}
+
+TEST(KeyBindingsFile, ControllerButtonsUseTheirNameOrNumber) {
+    auto bindings = TwoBindings();
+    for (int button = 0; button < kControllerButtonCount; ++button) {
+        bindings[1].controllerKey = static_cast<ControllerKey>(button);
+        const std::string name = ControllerKeyName(bindings[1].controllerKey);
+        EXPECT_EQ(name.empty(), button > static_cast<int>(ControllerKey::RSC)) << button;
+        const std::string value = name.empty() ? std::to_string(button) : name;
+        const std::string text = KeyBindingsFile::Write(bindings);
+        // Only the second element has the Triggers axis, so the first one's "A" is not found.
+        EXPECT_NE(text.find("\"Triggers\" ControllerKey=\"" + value + "\""), std::string::npos) << text;
+        EXPECT_EQ(KeyBindingsFile::Read(text, NamesOnly(bindings)), bindings) << text;
+    }
+}
+
+TEST(KeyBindingsFile, ControllerAxesUseTheirNameOrNumber) {
+    auto bindings = TwoBindings();
+    // The numbers between the named axes are included; None is part of the golden text.
+    for (int axis = 1; axis <= static_cast<int>(ControllerAxis::Triggers); ++axis) {
+        bindings[1].controllerAxis = static_cast<ControllerAxis>(axis);
+        const std::string name = ControllerAxisName(bindings[1].controllerAxis);
+        const std::string value = name.empty() ? std::to_string(axis) : name;
+        const std::string text = KeyBindingsFile::Write(bindings);
+        EXPECT_NE(text.find("ControllerAxis=\"" + value + "\" ControllerKey=\"Start\""), std::string::npos) << text;
+        EXPECT_EQ(KeyBindingsFile::Read(text, NamesOnly(bindings)), bindings) << text;
+    }
 }
 
 TEST(KeyBindingsFile, NumbersDoNotFollowTheLocale) {
@@ -87,6 +121,49 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(text.find("Sensitivity=\"1.5\""), std::string::npos);
     EXPECT_FLOAT_EQ(back[0].sensitivity, 1.5f);
+}
+
+TEST(KeyBindingsFile, EachFieldIsReadFromTheText) {
+    // One field at a time gets a value that neither binding has, so a field that Read skips keeps
+    // the value of the base and fails under its own name.
+    const struct {
+        const char* field;
+        void (*change)(InputBinding&);
+    } cases[] = {
+        {"Type", [](InputBinding& b) { b.type = InputType::MouseAxis; }},
+        {"PositivePrimary", [](InputBinding& b) { b.positivePrimary = 'x'; }},
+        {"PositiveSecondary", [](InputBinding& b) { b.positiveSecondary = Keys::Mouse1; }},
+        {"NegativePrimary", [](InputBinding& b) { b.negativePrimary = Keys::Space; }},
+        {"NegativeSecondary", [](InputBinding& b) { b.negativeSecondary = Keys::LeftShift; }},
+        {"TargetController", [](InputBinding& b) { b.targetController = 8; }},
+        {"ControllerAxis", [](InputBinding& b) { b.controllerAxis = ControllerAxis::LeftStickY; }},
+        {"ControllerKey", [](InputBinding& b) { b.controllerKey = ControllerKey::Y; }},
+        {"MouseAxis", [](InputBinding& b) { b.mouseAxis = MouseAxis::ScrollWheel; }},
+        {"Invert", [](InputBinding& b) { b.invert = !b.invert; }},
+        {"Sensitivity", [](InputBinding& b) { b.sensitivity = 2.5f; }},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < TwoBindings().size(); ++i) {
+            auto changed = TwoBindings();
+            c.change(changed[i]);
+            const std::string text = KeyBindingsFile::Write(changed);
+            EXPECT_EQ(KeyBindingsFile::Read(text, TwoBindings()), changed) << c.field << "\n" << text;
+        }
+    }
+}
+
+TEST(KeyBindingsFile, AnElementWithOtherNamesDoesNotStopTheOthers) {
+    const auto defaults = TwoBindings();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        auto changed = defaults;
+        for (auto& b : changed) b.sensitivity = 3.0f;
+        changed[i].name = "Unknown";
+        changed[i].uniqueName = "unknown";
+        // The renamed element leaves its binding as given; the other one is applied.
+        auto expected = changed;
+        expected[i] = defaults[i];
+        EXPECT_EQ(KeyBindingsFile::Read(KeyBindingsFile::Write(changed), defaults), expected) << i;
+    }
 }
 
 TEST(KeyBindingsFile, ElementsInAnotherOrderLeaveThoseBindingsAlone) {
@@ -108,7 +185,12 @@
         // below.
         const auto at = xml.find("Invert=\"True\"");
         xml.replace(at, 13, std::string("Invert=\"") + text + "\"");
-        EXPECT_EQ(KeyBindingsFile::Read(xml, TwoBindings())[1].invert, std::string(text) == "True") << text;
+        // The base has either value in turn, so the result must follow the text.
+        for (const bool given : {false, true}) {
+            auto base = TwoBindings();
+            base[1].invert = given;
+            EXPECT_EQ(KeyBindingsFile::Read(xml, base)[1].invert, std::string(text) == "True") << text;
+        }
     }
 }
 
@@ -131,6 +213,11 @@
         replaced("Type=\"3\"", "Type=\"x\""),
         replaced("Type=\"3\"", "Type=\"9\""),
         replaced("PositivePrimary=\"119\"", "PositivePrimary=\"119abc\""),
+        replaced("PositiveSecondary=\"273\"", "PositiveSecondary=\"273abc\""),
+        replaced("NegativePrimary=\"115\"", "NegativePrimary=\"115abc\""),
+        replaced("NegativeSecondary=\"274\"", "NegativeSecondary=\"274abc\""),
+        replaced("ControllerAxis=\"Triggers\"", "ControllerAxis=\"Turbo\""),
+        replaced("MouseAxis=\"0\"", "MouseAxis=\"Turbo\""),
         replaced(" Sensitivity=\"0.25\"", ""),
         replaced("Sensitivity=\"0.25\"", "Sensitivity=\"0,25\""),
         replaced("Sensitivity=\"0.25\"", "Sensitivity=\"nan\""),
